The monster id tables accept mistakes in silence. If an id appears in two rows of the family table or of the death colour table, the later row is ignored without a word. If an id is misspelt in the colour table, or in the boss part, rare, metal slime, dungeon wing or gem lists, the real monster just gets the "not listed" answer. Such slips should stop the build, with a message that says which table or list is wrong and what is wrong with it. Answers for today's ids must stay as they are.

The functions here answer from fixed lists, and an id that is not listed is deliberately no error: it gets nullptr, false, 0 gems or no colours. That is right for a lookup at run time, because a monster may really have no such trait. The trouble is that a mistake in the lists themselves produces the same quiet answer, so nothing separates "this kind has no colours" from "somebody mistyped this kind".

Take the wings as an example. `isDungeonWing` compares against "blazeWing", "boltWing", "gaiaWing" and "leviWing". If the last one were written "leviwing", the file would compile, and `isDungeonWing("leviWing")` would return false, since `among` compares whole ids with case included. In `MonsterScript`, the "isBalance" switch on `animatorWingOther` would then simply not happen for that wing, and no message would point at the list.

The second kind of slip is an id that stands in two rows. `animationFamily` returns the family of the first matching row, and the colour lookup probably searches its table in the same way. Suppose "wolf" were also added to the `kDeathColours` row that holds "bat" and "batBig". The wolf would keep its range from `kDusk` to {111, 103, 117}, and the entry in the later row would have no effect, although it looks meaningful to whoever reads the table.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A check at startup would need somewhere to report to and a policy for what the game does after a failure, while these functions keep no state and have no error channel. A unit test could cover part of it, but the lists inside the functions are out of a test's reach except through the ids it happens to try, and a misspelt entry is exactly the id that nobody tries.

To read the tables in a `static_assert` they have to be constant expressions, so `kFamilies` and `kDeathColours` become `constexpr`. Their rows are made of string views, string literals and `engine::Color` values, and `Color` has a `constexpr` constructor. The backing arrays of the `std::initializer_list` members live as long as the tables at namespace scope, which is also what makes them usable during constant evaluation.

`among` has to become `constexpr` as well, and its `id` parameter changes from `const std::string&` to `std::string_view`. The checks pass it views taken from the lists, and building a `std::string` for each would be needless and less portable in constant evaluation. The public functions still receive a `std::string`, which converts to a view implicitly, and the comparison remains one of whole ids. `std::find` is `constexpr` in C++20, which the program already requires because `Color` has a defaulted comparison.

For repeated ids, `firstRepeatingRow` goes through a table and returns the index of the first row that shares an id with an earlier row, or `kNoFault`, which is -1. It is a template over the row type because both tables have an `ids` member and need the same check. With the stray "wolf" in the bat row it returns 2, as rows count from 0. An id written twice within one row is not reported, because both entries lead to the same answer and nothing is hidden.

For misspelt ids I need a reference to compare with, and `kFamilies` is the natural one. It is the table in which a kind gets its hit animation, and the other lists describe kinds that should have one. `firstUnknownId` returns the position of the first id in a list that no family row has. For the mistyped "leviwing" that is 3, so the assertion in `isDungeonWing` fails, whereas the correct list gives -1 and compiles.

This makes a row in `kFamilies` a requirement for every id in the other lists. For the wings that already follows from the caller: `MonsterScript` returns early when `animationFamily` gives nullptr, before it asks about `isDungeonWing`, so a wing without a family would never sway. For colours, rarity and gems it is a stricter rule than the functions need. If a kind without a hit animation is one day meant to be rare or to have colours, the corresponding assertion will have to be relaxed on purpose, and I think that is a fair price.

The check is one-directional by intent. A family without death colours is allowed, because the header documents that no colours means the effect keeps its own. In the same way, a kind that pays no gems or is not rare is perfectly ordinary. Demanding completeness would turn legitimate gaps into build errors, so the assertions speak only about ids that are written down, not about ids that someone may have forgotten.

The message matters as much as the failure. A `static_assert` text in C++20 must be a literal, so it cannot contain the offending id. That is why the helpers return a position rather than a bool: the assertion compares that position with `kNoFault`, and compilers that print both sides of a failed comparison will show something like 3 against -1. The literal names the table or the function, and the position narrows it down to one entry or one row.

I keep each trait list inside its function as a `static constexpr` local and put the assertion directly below it. Collecting the lists next to the tables would also work, but it would separate them from the comments that explain them, such as the one on why "slimeBigRed" is not rare. In `gemsForKill` the two lists get an assertion each, so that a printed position always refers to a single list.

For callers, the results do not change. The ids in each list are the same as before: `gemsForKill("ghostBig", true)` still gives 5 and `gemsForKill("ghostBig", false)` still gives 0. `animationFamily` keeps its loop, but its comment needs mending, because "the first matching row wins" no longer describes a situation that can compile. The comment at the top of the file should also say what is now checked, since that is where a person adding a kind looks first.

The existing tests on families, boss parts, rare monsters and unknown ids should go on passing, and they remain the guard for the run-time answers. The new checks cannot be exercised by an ordinary test, because a failure means the file does not compile. Before this goes in, I would try each mistake once by hand: "wolf" in a second colour row, a wrong letter in a colour row, and a wrong letter in each of the trait lists. I would also build with every compiler the project supports, because constant evaluation over nested initializer lists is the part most likely to differ between them.

@@ -4,10 +4,14 @@
  * id that is not listed is no error: it gets nullptr, false, 0 gems or no colours. A new kind
  * therefore has to be entered in each list that should apply to it, since nothing is derived from
  * the spelling of its id.
+ *
+ * Mistakes in the lists themselves do count as errors and stop the build: an id in two rows of one
+ * table, or an id in any other list that has no row in kFamilies, which is mostly a misspelling.
  */
 #include "battle/actors/monster_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -17,7 +21,7 @@
 
 // Compares whole ids, case included, so "slimeBig" does not match "slime". The search is linear,
 // which is enough for lists this short.
-bool among(const std::string& id, std::initializer_list<std::string_view> ids) {
+constexpr bool among(std::string_view id, std::initializer_list<std::string_view> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -30,7 +34,7 @@
 
 // Most kinds have an animation of their own name; the families below share one.
 // clang-format off
-const FamilyRow kFamilies[] = {
+constexpr FamilyRow kFamilies[] = {
     {{"slime"}, "slime"},
     {{"slimeBig"}, "slimeBig"},
     {{"wolf"}, "wolf"},
@@ -96,7 +100,7 @@
 };
 
 // clang-format off
-const ColourRow kDeathColours[] = {
+constexpr ColourRow kDeathColours[] = {
     {{"slime", "slimeBig", "slimeBlue", "slimeBigBlue", "fishBlue", "fishBigBlue", "elementalBlue", "elementalBlueBig"}, kDusk, {123, 160, 191}},
     {{"wolf", "spider", "hedgehog"}, kDusk, {111, 103, 117}},
     {{"bat", "batBig"}, kDusk, {102, 96, 145}},
@@ -117,9 +121,61 @@
 };
 // clang-format on
 
+// The checks below return the position of the first fault, counted from 0, or kNoFault. Comparing
+// the two in a static_assert lets the compiler print where to look.
+constexpr int kNoFault = -1;
+
+// Whether one of the first `count` rows lists the id.
+template <typename Row, std::size_t N>
+constexpr bool listedInFirst(std::size_t count, const Row (&rows)[N], std::string_view id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (among(id, rows[i].ids)) return true;
+    }
+    return false;
+}
+
+// Finds a row that shares an id with an earlier one. A search would never get to the later entry.
+template <typename Row, std::size_t N>
+constexpr int firstRepeatingRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::string_view id : rows[i].ids) {
+            if (listedInFirst(i, rows, id)) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Finds an id that has no row in kFamilies.
+constexpr int firstUnknownId(std::initializer_list<std::string_view> ids) {
+    int position = 0;
+    for (std::string_view id : ids) {
+        if (!listedInFirst(std::size(kFamilies), kFamilies, id)) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+// Finds a colour row with such an id.
+constexpr int firstUnknownColourRow() {
+    int position = 0;
+    for (const ColourRow& row : kDeathColours) {
+        if (firstUnknownId(row.ids) != kNoFault) return position;
+        ++position;
+    }
+    return kNoFault;
+}
+
+static_assert(firstRepeatingRow(kFamilies) == kNoFault,
+              "kFamilies: this row repeats an id of an earlier row");
+static_assert(firstRepeatingRow(kDeathColours) == kNoFault,
+              "kDeathColours: this row repeats an id of an earlier row");
+static_assert(firstUnknownColourRow() == kNoFault,
+              "kDeathColours: this row has an id that is misspelt or missing from kFamilies");
+
 }  // namespace
 
-// The first matching row wins. The family can differ from the id: "frog" gives "toad",
+// No two rows share an id, so their order decides nothing.
+// The family can differ from the id: "frog" gives "toad",
 // "slimeBigRed" gives "slimeRedBig" and "golemArm" gives "golem". MonsterScript::setHitPose takes
 // a non-null answer as proof that animatorFamily is set and uses it unchecked, so a kind added to
 // the table needs that animator as well.
@@ -134,35 +190,49 @@
 // the count of hits without a kill stays as it is. A part left out of the list could be killed
 // outright by a ball.
 bool isBossPart(const std::string& id) {
-    return among(id,
-                 {"golemArm",       "golemBody",  "raflesiaBody", "raflesiaFlower", "raflesiaRoot",
-                  "nessieBody",     "nessieTail", "nessieHand",   "basiliskHead",   "basiliskTail",
-                  "basiliskSickle", "yetiHead",   "yetiBody",     "yetiHand",       "yetiWood",
-                  "terrorHead",     "terrorBody", "terrorHand",   "cyclopBody",     "cyclopLeg",
-                  "cyclopHand",     "blazeHead",  "blazeBody",    "blazeWing",      "blazeClaw",
-                  "boltHead",       "boltBody",   "boltWing",     "boltClaw",       "gaiaHead",
-                  "gaiaBody",       "gaiaWing",   "gaiaClaw",     "leviHead",       "leviBody",
-                  "leviWing",       "leviClaw"});
+    static constexpr std::initializer_list<std::string_view> kParts = {
+        "golemArm",       "golemBody",  "raflesiaBody", "raflesiaFlower", "raflesiaRoot",
+        "nessieBody",     "nessieTail", "nessieHand",   "basiliskHead",   "basiliskTail",
+        "basiliskSickle", "yetiHead",   "yetiBody",     "yetiHand",       "yetiWood",
+        "terrorHead",     "terrorBody", "terrorHand",   "cyclopBody",     "cyclopLeg",
+        "cyclopHand",     "blazeHead",  "blazeBody",    "blazeWing",      "blazeClaw",
+        "boltHead",       "boltBody",   "boltWing",     "boltClaw",       "gaiaHead",
+        "gaiaBody",       "gaiaWing",   "gaiaClaw",     "leviHead",       "leviBody",
+        "leviWing",       "leviClaw"};
+    static_assert(firstUnknownId(kParts) == kNoFault,
+                  "isBossPart: this id is misspelt or missing from kFamilies");
+    return among(id, kParts);
 }
 
 // Being big is not enough: "slimeBig" is listed while "slimeBigRed" is not, and "walrus" counts
 // without the suffix.
 bool isRareMonster(const std::string& id) {
-    return among(
-        id, {"slimeBig", "batBig", "mushroomBig", "snakeBig", "fishBig", "crabBig", "wormBig",
-             "scorpioBig", "walrus", "polarBig", "ghostBig", "skullBig", "moleBig", "mandrakeBig"});
+    static constexpr std::initializer_list<std::string_view> kRare = {
+        "slimeBig",   "batBig", "mushroomBig", "snakeBig", "fishBig",  "crabBig", "wormBig",
+        "scorpioBig", "walrus", "polarBig",    "ghostBig", "skullBig", "moleBig", "mandrakeBig"};
+    static_assert(firstUnknownId(kRare) == kNoFault,
+                  "isRareMonster: this id is misspelt or missing from kFamilies");
+    return among(id, kRare);
 }
 
 // MonsterDamage cuts a hit on these to 1, so one with 30 HP takes 30 plain hits. The cut comes
 // before the Killer step, whose kill damage replaces the 1 and still ends the monster at once.
 bool isMetalSlime(const std::string& id) {
-    return among(id, {"slimeMetal", "slimeBigMetal"});
+    static constexpr std::initializer_list<std::string_view> kMetal = {"slimeMetal",
+                                                                       "slimeBigMetal"};
+    static_assert(firstUnknownId(kMetal) == kNoFault,
+                  "isMetalSlime: this id is misspelt or missing from kFamilies");
+    return among(id, kMetal);
 }
 
 // For these ids setHitPose also switches "isBalance" on animatorWingOther, without a check, so
 // each wing needs that animator set.
 bool isDungeonWing(const std::string& id) {
-    return among(id, {"blazeWing", "boltWing", "gaiaWing", "leviWing"});
+    static constexpr std::initializer_list<std::string_view> kWings = {"blazeWing", "boltWing",
+                                                                       "gaiaWing", "leviWing"};
+    static_assert(firstUnknownId(kWings) == kNoFault,
+                  "isDungeonWing: this id is misspelt or missing from kFamilies");
+    return among(id, kWings);
 }
 
 // Pays either five gems or none. "slimeBig" gives 5 however it dies, "ghostBig" gives 5 by burn
@@ -171,11 +241,16 @@
     constexpr int kGems = 5;
     // Not the same set as isRareMonster: "slimeMetal" pays without being rare, and "wormBig" is
     // rare but pays nothing.
-    if (among(id, {"slimeBig", "batBig", "mushroomBig", "snakeBig", "fishBig", "crabBig", "walrus",
-                   "polarBig", "slimeMetal"})) {
-        return kGems;
-    }
-    if (byBurn && among(id, {"ghostBig", "skullBig"})) return kGems;
+    static constexpr std::initializer_list<std::string_view> kAnyKill = {
+        "slimeBig", "batBig", "mushroomBig", "snakeBig",  "fishBig",
+        "crabBig",  "walrus", "polarBig",    "slimeMetal"};
+    static constexpr std::initializer_list<std::string_view> kBurnOnly = {"ghostBig", "skullBig"};
+    static_assert(firstUnknownId(kAnyKill) == kNoFault,
+                  "gemsForKill, any kill: this id is misspelt or missing from kFamilies");
+    static_assert(firstUnknownId(kBurnOnly) == kNoFault,
+                  "gemsForKill, burn only: this id is misspelt or missing from kFamilies");
+    if (among(id, kAnyKill)) return kGems;
+    if (byBurn && among(id, kBurnOnly)) return kGems;
     return 0;
 }
 
